The dispatcher fuzz target splits its input into frames with offset arithmetic that is mixed in with building the request and handing it to the engine. A reader has to follow `pos` through the whole loop to see that a read stays inside the input and how an overlong payload length is treated. The splitting should stand on its own, apart from the dispatching, and the description at the top should state what happens to an overlong length and to input after the 16th frame. Existing inputs must keep producing the same requests, so saved corpora stay useful.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It decodes the frame layout given in the header comment, and it builds an `SDataBlock` and passes it to `ProcessBlock`. The decoding rests on a running offset `pos`, which appears in the loop condition, in four indexed reads, in the length check, in the payload pointer and in two increments. None of this is wrong, but each read is only safe because of a condition written some lines away from it.

The rule for overlong lengths is the least obvious part. `length` is read from two bytes, `pos` then moves past the four head bytes, and `length` is lowered to `size - pos` if it is larger. That subtraction is only safe because the loop condition has already ensured `pos + 4 <= size`. The header comment says nothing about this rule, nor about the limit of 16 frames, so anyone writing a seed by hand has to work both out from the arithmetic.

I want the decoding in one function that takes a frame off the front of a `std::string_view` and returns it, or returns an empty `std::optional` when fewer than four bytes are left. `substr` already limits its count to what remains, so the explicit clamp goes away, and `remove_prefix` replaces both increments. The bytes still to be read are then simply the view, and no offset can disagree with it. The project already uses `std::string_view` in its serial block headers, so this asks nothing new of the language version.

I considered reusing `SDataBlock::ParseHeader`, since it also reads a message head. It expects the real 22-byte header with its "BE" marker, though, so the fuzzer would spend its effort on reaching valid markers instead of on the handlers, and every existing input would change meaning. The compact four-byte head is the better format for this target, and I keep it exactly as it is. A reader class with its own state would also work, but a single function over a view is enough for one loop.

Take the input bytes 12 01 FF 00 41 42. The present lines read type 18, tag 1 and length 255, move `pos` to 4, cut the length to 2 and hand over the payload "AB". `pos` is then 6 and the loop ends. With the new function the type and tag are the same, `substr(4, 255)` on the six-byte view yields "AB", and `remove_prefix(6)` empties the view, so the next call returns no frame.

Now take 07 2A 01 00 58 10 02. Today that gives type 7, tag 42 and payload "X", which leaves `pos` at 5, and 5 + 4 is greater than 7, so the two trailing bytes are ignored. In the new form the view holds two bytes after the first frame, which is below the head size, and the loop stops as well. An input of exactly four bytes is fine too, because `substr` accepts a start equal to the size and gives an empty payload.

Two details need care. Characters in a view may be signed, so each head byte has to be converted to `uint8_t` before it is widened; otherwise a type of 0xFF would become -1 instead of 255. The daemon-state frames must also still count towards the 16. They do, because the `continue` still reaches the loop's increment and their payload has been taken off the view by then. I move that check ahead of building the block, since a frame that is left out needs no block.

The view only refers to the fuzzer's buffer, while `block.Payload` is a `std::string` and copies the bytes, so a handler works on its own data as it does now. A check worth doing is to run old and new decoding over the same inputs and compare type, tag and payload. It should cover an empty input, a bare head, an overlong length, a type byte above 0x7F and more than 16 frames with a daemon-state frame among the first 16.

@@ -4,7 +4,8 @@
 // handed to one engine on the bundled spectrometer as requests of a TCP client at the Expert
 // level. The engine's folders lie in the private folder, which is also the working folder, and
 // the console's sleep() returns at once. Daemon state requests are left out: a start runs the
-// whole acquisition, which the run-loop targets cover.
+// whole acquisition, which the run-loop targets cover. A payload length past the end of the input
+// stands for the bytes that are left; whatever follows the 16th frame is ignored.
 #include "core/DataBlock.h"
 #include "devices/Spectrometer.h"
 #include "fuzz/EngineBench.h"
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -51,27 +54,45 @@
   }
 };
 
+// One frame of the input; the payload is a view into it.
+struct SInputFrame {
+  int32_t type = 0;
+  int32_t tag = 0;
+  std::string_view payload;
+};
+
+// Takes the first frame off `input`; none when fewer bytes than a frame's head are left.
+std::optional<SInputFrame> TakeInputFrame(std::string_view &input) {
+  constexpr std::size_t headSize = 4;
+  if (input.size() < headSize)
+    return std::nullopt;
+  const auto byteAt = [&input](std::size_t i) { return static_cast<uint8_t>(input[i]); };
+  SInputFrame frame;
+  frame.type = byteAt(0);
+  frame.tag = byteAt(1);
+  const std::size_t length = std::size_t(byteAt(2)) | std::size_t(byteAt(3)) << 8;
+  frame.payload = input.substr(headSize, length); // cut at the end of the input
+  input.remove_prefix(headSize + frame.payload.size());
+  return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 1 << 16)
     return 0;
   static SDispatchBench bench;
-  std::size_t pos = 0;
-  for (int frames = 0; frames < 16 && pos + 4 <= size; ++frames) {
-    const int32_t type = data[pos];
-    const int32_t tag = data[pos + 1];
-    std::size_t length = std::size_t(data[pos + 2]) | std::size_t(data[pos + 3]) << 8;
-    pos += 4;
-    if (length > size - pos)
-      length = size - pos;
-    SDataBlock block(type);
-    block.Payload.assign(reinterpret_cast<const char *>(data + pos), length);
-    block.RequestTag = tag;
+  std::string_view input(reinterpret_cast<const char *>(data), size);
+  for (int frames = 0; frames < 16; ++frames) {
+    const std::optional<SInputFrame> frame = TakeInputFrame(input);
+    if (!frame)
+      break;
+    if (frame->type == tcpDaemonState)
+      continue;
+    SDataBlock block(frame->type);
+    block.Payload = frame->payload;
+    block.RequestTag = frame->tag;
     block.BuildHeader();
-    pos += length;
-    if (type == tcpDaemonState)
-      continue;
     try {
       bench.server->ProcessBlock(block, &bench.client);
     } catch (const std::exception &) {
